The stream checks the sequence number of every packet it hands on, but the result is forgotten once the callback has been told about a gap. Someone looking into bad call audio therefore cannot tell from the debug text whether packets were lost, came late or came twice. Please keep totals for the life of a stream and have `stream_debug` print them on a line of their own: packets received, packets lost, gaps, late packets and duplicates. The jump in numbering when the peer changes its SSRC must not be counted. What the callback receives should stay as it is.

The sequence check in `lostcalc` already knows what a person debugging poor audio wants to know. Its result is the number of packets lost before `seq`, or `kSeqDuplicate`, or `kSeqLate`. None of this is recorded: the only state the function keeps is `pseq`, the reference for the next comparison. `stream_debug` prints the remote addresses, then the RTCP state and the jitter buffer, so nothing in its own lines says how the sequence check went.

The need is for running totals, and the best place to collect them is where the result is produced. If each receive path did its own counting, the same branches would exist more than once and could drift apart. I therefore keep the present comparison unchanged under the name `seq_step` and let `lostcalc` become a thin function around it, which counts the result and returns it as it came. Callers of `lostcalc` use the same name and get the same value, so deliveries to the callback do not change.

I keep two figures for loss, because the number of missing packets alone hides their pattern. Suppose `pseq` is 500 and the next packet is 503. The check returns 2 today, and that number is not stored anywhere. With the change it still returns 2, while `n_lost` grows by 2 and `n_gaps` by 1. Twenty lost packets in one gap point to a short outage, whereas twenty gaps of one packet each point to steady loss. If 503 arrives again, the result is `kSeqDuplicate` and `n_dup` grows by 1.

A late packet needs a clear rule. If 502 arrives after 503, it was already counted as lost when the gap appeared, and now `n_late` grows by 1 as well. I do not subtract it from `n_lost`, since the callback has already been told of the gap at that point and the totals should agree with what the check reported. The comment on the new fields says so, because a reader might otherwise expect the two figures to exclude each other.

The case that would spoil the totals is a change of SSRC. `rtp_handler` notices it and sets `flush`, but `pseq` still holds a number from the old source. If the old source stopped at 1000 and the new one starts at 2500, the check returns 1499, although the network may have lost nothing. Resetting `pseq` would avoid that, but it would also take away the empty delivery that such a jump causes today, and that is a change of behaviour nobody asks for. Instead, `rtp_handler` sets a `new_source` flag, and `lostcalc` leaves results uncounted while the flag is set.

Clearing that flag after a single packet is not quite enough. A late result keeps the previous number, so if the old source stopped at 500 and the new one starts at 450, packet 451 is again compared with the old source's 500. The flag therefore stays set as long as the result is `kSeqLate`. It is cleared by any other result, because from then on `pseq` is a number the new source has really sent. In this example 450 to 499 are not counted, 500 clears the flag, and counting resumes with the packet after it.

The new totals are plain `uint32_t`, not atomics. The header places everything except `stream_send` and `stream_stats` on the engine thread, and only the receive path and `stream_debug` touch these totals. I leave `struct stream_stats` alone, since it is declared in the header and other code fills and reads it. The new line in `stream_debug` also prints `n_rx`, because a loss figure means little without the number of packets received.

A test should send a numbered series with one hole, one repeated packet and one late packet to a stream without a jitter buffer, and compare the printed totals. A second test should change the SSRC with a jump forward, and again with a small step back, and expect lost, gaps, late and dup to stay at zero. Both should also check that the callback sees the same deliveries as now. With a jitter buffer, repeated and late packets are probably refused before this check, so the expected figures there would need a separate look.

@@ -83,6 +83,17 @@
 	stream_error_h *errorh;
 	void *errorh_arg;
 
+	// Totals of the sequence check for the whole life of the stream, zeroed with it. Engine
+	// thread only. A late packet was counted as lost before it came and stays counted there.
+	struct {
+		uint32_t n_lost; /* packets missing from the numbering */
+		uint32_t n_gaps; /* places where they were missing */
+		uint32_t n_late;
+		uint32_t n_dup;
+		// Set while pseq may still be a number of the previous source.
+		bool new_source;
+	} seq;
+
 	struct {
 		struct tmr tmr;
 		std::atomic<uint64_t> ts_last; /* ms, 0: none */
@@ -135,7 +146,7 @@
  * Sequence check: the number of packets lost before seq, or kSeqDuplicate,
  * or kSeqLate. Duplicates and late packets keep the previous number.
  */
-int lostcalc(struct stream *s, uint16_t seq)
+int seq_step(struct stream *s, uint16_t seq)
 {
 	if (s->pseq == -1) {
 		s->pseq = seq;
@@ -159,6 +170,33 @@
 		return kSeqLate;
 
 	s->pseq = seq;
+
+	return lost;
+}
+
+/* Runs the sequence check, adds its result to the totals and returns it. */
+int lostcalc(struct stream *s, uint16_t seq)
+{
+	const int lost = seq_step(s, seq);
+
+	// Across a change of source the check compares two unrelated numberings, so the result is not
+	// counted. A late result leaves the old source's number in place, and the next packet is then
+	// compared with it again.
+	if (s->seq.new_source) {
+		s->seq.new_source = lost == kSeqLate;
+		return lost;
+	}
+
+	if (lost == kSeqDuplicate) {
+		++s->seq.n_dup;
+	}
+	else if (lost == kSeqLate) {
+		++s->seq.n_late;
+	}
+	else if (lost > 0) {
+		s->seq.n_lost += (uint32_t)lost;
+		++s->seq.n_gaps;
+	}
 
 	return lost;
 }
@@ -247,6 +285,7 @@
 	if (hdr->ssrc != s->ssrc_rx) {
 		if (s->ssrc_rx) {
 			flush = true;
+			s->seq.new_source = true;
 			eng_notice("%s: SSRC changed %x -> %x"
 				   " (%u bytes from %J)\n",
 				   s->name, s->ssrc_rx, hdr->ssrc,
@@ -779,6 +818,10 @@
 	err |= re_hprintf(pf, " remote: %J/%J\n", sdp_media_raddr(s->sdp),
 			  &rrtcp);
 
+	err |= re_hprintf(pf, " rx: packets=%u lost=%u gaps=%u late=%u dup=%u\n",
+			  s->stats.n_rx.load(), s->seq.n_lost, s->seq.n_gaps,
+			  s->seq.n_late, s->seq.n_dup);
+
 	err |= rtcp_debug(pf, s->rtp);
 	if (s->jbuf)
 		err |= jbuf_debug(pf, s->jbuf);
